When a pointer check fails in the tests for a covering clip or for a clip box, the output shows only raw object addresses, or an address against null. Nobody can tell from that which object took the pointer, or at which point. A failure there should state the stage point, the object that was reached and the object that was expected, in readable terms, with the checks themselves just as strict.

The checks in question compare the result of stage.targetAt with an expected pointer through EXPECT_EQ. That is the right comparison, but the values are DisplayObject pointers, and GoogleTest can only print a pointer as an address. The source text in the message does contain the coordinates, but nothing says which object the address belongs to. Addresses also change from run to run, so a failure log cannot be read afterwards without a debugger.

Take the check at 110,20, which expects the patch. If a stacking mistake let b win there, the present line would print one address for b and another for the patch. What I want to read is that the pointer at 110,20 reaches the button named 'b', where the shape named 'patch' at 100,0 was expected, each with its bounds on the stage. The check at 195,95 expects nullptr because the clip box cuts the sheet off. If clipping broke, it would now print an address against a null pointer, whereas the useful message is that 'sheet' was reached and nothing was expected. When the checks hold, both forms simply pass.

I put the description in a member of Scene that returns an AssertionResult, since the fixture already owns the stage and the tests only need to supply a point and an expected object. The member calls targetAt once, compares the pointers by identity and builds text only on a mismatch, so no check becomes looser. A message streamed after each EXPECT_EQ would also work, but it would repeat the targetAt call and the null handling seven times. A printer for the pointer type would have to live in the rt namespace and could affect other tests in the same program, which is more reach than this needs.

The description must cope with null on either side, because three of the seven checks expect nothing and any of the others could find nothing. It therefore says "nothing" for null before touching the object. For a real object it gives nodeTypeName, the name and stageBounds. The bounds matter because most pointer mistakes are about placement, and they show at once whether the object lies where the test assumes. The patch and the sheet carry no name in these tests as far as I know, so I give each one a name next to its checks. A name is only a label on DisplayObject, and it should have no influence on hit testing.

The points and the expected objects stay exactly as they are: a, the patch, b and nothing in the first test, then the sheet and nothing twice in the second. No separate test of the message seems worthwhile, since it exists only to be read when one of these checks fails. The thing to verify by hand is the wording, by briefly expecting the wrong object at one point and reading the output.

@@ -45,6 +45,29 @@
     std::shared_ptr<rt::Button> a = makeButton("a");
     std::shared_ptr<rt::Button> b = makeButton("b");
     Counter counter;
+
+    // Whether the pointer at p reaches `expected`, where null stands for nothing. A failure tells
+    // both objects by type, name and place on the stage, which their addresses would not.
+    ::testing::AssertionResult reaches(rt::Point p, const rt::DisplayObject* expected) const {
+        const rt::DisplayObject* found = stage.targetAt(p);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        const auto describe = [&result](const rt::DisplayObject* object) {
+            if (!object) {
+                result << "nothing";
+                return;
+            }
+            const rt::Rect r = object->stageBounds();
+            result << rt::nodeTypeName(object->type()) << " '" << object->name() << "' at " << r.x
+                   << "," << r.y << " size " << r.w << " x " << r.h;
+        };
+        result << "the pointer at " << p.x << "," << p.y << " reaches ";
+        describe(found);
+        result << ", expected ";
+        describe(expected);
+        return result;
+    }
 
     void SetUp() override {
         stage.setRoot(root);
@@ -183,10 +206,11 @@
     // 135,20 is past the patch and still on b.
     patch->setPosition(100, 0);
     cover->addChild(patch);  // covers b's left part only; a stays clear
-    EXPECT_EQ(stage.targetAt({20, 20}), a.get());
-    EXPECT_EQ(stage.targetAt({110, 20}), patch.get());
-    EXPECT_EQ(stage.targetAt({135, 20}), b.get());
-    EXPECT_EQ(stage.targetAt({300, 250}), nullptr);
+    patch->setName("patch");
+    EXPECT_TRUE(reaches({20, 20}, a.get()));
+    EXPECT_TRUE(reaches({110, 20}, patch.get()));
+    EXPECT_TRUE(reaches({135, 20}, b.get()));
+    EXPECT_TRUE(reaches({300, 250}, nullptr));
 }
 
 TEST_F(Scene, HandlersBoundToAClipHearPressesOnItsDrawnParts) {
@@ -381,9 +405,10 @@
     // 195,95 and 250,150 lie on the sheet and miss only because of the box.
     sheet->setPosition(-10, -10);
     window->addChild(sheet);
-    EXPECT_EQ(stage.targetAt({230, 130}), sheet.get());
-    EXPECT_EQ(stage.targetAt({195, 95}), nullptr);
-    EXPECT_EQ(stage.targetAt({250, 150}), nullptr);
+    sheet->setName("sheet");
+    EXPECT_TRUE(reaches({230, 130}, sheet.get()));
+    EXPECT_TRUE(reaches({195, 95}, nullptr));
+    EXPECT_TRUE(reaches({250, 150}, nullptr));
     // The bounds are cut to the box as well: 40 wide, where the sheet alone would give 100. This b
     // hides the fixture's button of that name.
     const rt::Rect b = window->stageBounds();
